The UIView tests say little about hit testing once views are nested away from their superview's origin. A hit test that handed a point down without converting it for an inner superview could still pass. Please cover a view inside an offset superview, asked through the window, through its superview and directly. Also pin down that pointInside takes its point in the view's own coordinates, and that a child starting above and to the left of its superview is not hit out there. Touches go to whatever view the hit test finds, so a slip here would misdirect them.

The hit checks here mostly place views where a coordinate error cannot show. The sibling check puts both views at (0, 0) with a size of 50 by 50 and probes at (5, 5), where the point in the window and the point in the view are the same numbers. The superview check has a child at (25, 0) and probes at 49 and 51, so it tests only the right-hand boundary. These checks are correct, but a hit test that lost an origin further down the tree could satisfy them.

The rule itself is settled: UIView documents the point given to hitTest as being in the view's own coordinates, and says that nothing outside the superviews' bounds takes touches. UIWindow sends a beginning touch to the view that the hit test finds, and that view keeps the touch. A wrong answer would therefore misroute the whole touch, which makes the rule worth pinning at more than one level of nesting.

I want a tree in which each level has a different origin. The window is at (500, 600), the row at (10, 20) in it, and the slider at (30, 5) in the row with a size of 40 by 30. Adding the row's and slider's origins puts the slider at (40, 25) up to, but not including, (80, 55) in the window. The window's own origin must play no part, and an implementation that subtracted it would miss the slider completely.

The probes are chosen to separate a right answer from a plausible wrong one. At (39, 25) the point in the row is (29, 5), one point left of the slider, so the row is expected. If the row tested the unconverted (39, 25) against the slider's frame, it would find it inside and return the slider. At (79, 54) the mistake works the other way: the converted point (69, 34) lies inside the slider's frame, while the unconverted 79 is past its right edge at 70. The corner (40, 25) alone would not reveal this mistake, because it falls inside the frame under both readings.

The same tree lets me ask the inner views directly. The row should find the slider at (30, 5) and itself at (29, 5), and the slider should find itself at (0, 0) and nothing at (40, 0). This separates the meaning of the argument from the descent through the tree, so a failure says more about where the fault lies.

pointInside deserves a check of its own, since it is virtual and a subclass can build on it. The nearby check with a negative width confirms that a point is refused where there is no area, but it does not show what a view with an area accepts. For a frame of (10, 20, 30, 40) I expect (0, 0) and (29, 39) inside, and the points just past each of the four edges outside. If the frame were used in place of the bounds, (0, 0) would be refused and (30, 39) accepted, so both expectations would fail.

For clipping by the superview, the present pair of points gives the child at 49 and the window at 51. I add the opposite side: a superview at (100, 100) with a child at (-10, -10) and a size of 30 by 30, which spans 90 to under 120 in the window on both axes. At (100, 100) the child is expected, while (99, 105) and (105, 99) lie within the child's rectangle but outside the superview and must give the window. At (120, 120) the child has ended and the superview itself is hit.

I considered moving the existing views away from the origin instead, but that would alter checks which read clearly now and would mix two concerns in each. Separate cases keep the old expectations intact. Whole-number probes are enough here, because the edges under test are whole numbers too. UIView itself needs no change for this, as each expectation follows from its documented contract, and the summary comment at the top should mention the coordinates that are now covered.

@@ -2,7 +2,8 @@
  * Tests a UIView's starting state, how its frame takes non-finite and negative values, how
  * subviews resize with their superview, and how points and rects convert between views. It also
  * checks how hitTest picks a view by place, order, hidden state and interaction, with edges taken
- * as half-open ranges.
+ * as half-open ranges and points taken in the coordinates of the view that is asked, also where
+ * its superviews lie away from the origin.
  */
 #include "tests/uikit/TestViews.hpp"
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(view->frame().size.width, -40);
     EXPECT_FALSE(view->pointInside({-10, 10}));
     EXPECT_EQ(view->hitTest({-10, 10}, nullptr), nullptr);
+}
+
+// The frame's origin (10, 20) plays no part: the view reaches from (0, 0) to under (30, 40).
+TEST(UIView, ContainsPointsGivenInItsOwnCoordinates) {
+    const auto view = std::make_shared<UIView>(CGRectMake(10, 20, 30, 40));
+    EXPECT_TRUE(view->pointInside({0, 0}));
+    EXPECT_TRUE(view->pointInside({29, 39}));
+    EXPECT_FALSE(view->pointInside({-1, 0}));
+    EXPECT_FALSE(view->pointInside({0, -1}));
+    EXPECT_FALSE(view->pointInside({30, 39}));
+    EXPECT_FALSE(view->pointInside({29, 40}));
 }
 
 // Widening the parent by 30, from 100 to 130, widens the view with mask 2 from 50 to 80. Its
@@ -105,6 +117,25 @@
     EXPECT_EQ(window->hitTest({NAN, NAN}, nullptr), nullptr);
 }
 
+// The slider's origin (30, 5) in the row and the row's origin (10, 20) add up, so the slider runs
+// from (40, 25) to under (80, 55) in the window. The window's own origin plays no part.
+TEST(UIView, IsHitWhereTheOriginsOfItsSuperviewsPutIt) {
+    const auto window = std::make_shared<UIWindow>(CGRectMake(500, 600, 320, 270));
+    const auto row = add(window, CGRectMake(10, 20, 300, 50));
+    const auto slider = add(row, CGRectMake(30, 5, 40, 30));
+    EXPECT_EQ(window->hitTest({40, 25}, nullptr), slider);
+    EXPECT_EQ(window->hitTest({79, 54}, nullptr), slider);
+    EXPECT_EQ(window->hitTest({39, 25}, nullptr), row);
+    EXPECT_EQ(window->hitTest({40, 24}, nullptr), row);
+    EXPECT_EQ(window->hitTest({80, 54}, nullptr), row);
+    EXPECT_EQ(window->hitTest({79, 55}, nullptr), row);
+    // Asked directly, the row and the slider take the point in their own coordinates.
+    EXPECT_EQ(row->hitTest({30, 5}, nullptr), slider);
+    EXPECT_EQ(row->hitTest({29, 5}, nullptr), row);
+    EXPECT_EQ(slider->hitTest({0, 0}, nullptr), slider);
+    EXPECT_EQ(slider->hitTest({40, 0}, nullptr), nullptr);
+}
+
 TEST(UIView, IsHitInFrontOfItsElderSiblings) {
     const auto window = makeWindow();
     const auto behind = add(window, CGRectMake(0, 0, 50, 50));
@@ -137,4 +168,12 @@
     const auto child = add(parent, CGRectMake(25, 0, 50, 50));
     EXPECT_EQ(window->hitTest({49, 5}, nullptr), child);
     EXPECT_EQ(window->hitTest({51, 5}, nullptr), window);
+    // This child begins 10 points above and to the left of its superview, and spans 90 to under
+    // 120 in the window on both axes. It is hit only from 100 on, where its superview begins.
+    const auto inset = add(window, CGRectMake(100, 100, 50, 50));
+    const auto overhanging = add(inset, CGRectMake(-10, -10, 30, 30));
+    EXPECT_EQ(window->hitTest({100, 100}, nullptr), overhanging);
+    EXPECT_EQ(window->hitTest({99, 105}, nullptr), window);
+    EXPECT_EQ(window->hitTest({105, 99}, nullptr), window);
+    EXPECT_EQ(window->hitTest({120, 120}, nullptr), inset);
 }
